A placed picture gives no sign that it can be dragged. The pointer looks the same over a picture as over anything else on the window, and it does not change while the left button holds a picture. Please make the pointer show an open hand over a picture that has its record and handlers, and a closed hand while the left button is held on it. While only other buttons are held, or when the picture is not bound, no hand should appear. What the handlers receive must stay as it is.

The control turns presses, moves and releases into calls on its handlers, but it never sets a cursor in any of these places. bind stores the two pointers and does nothing else, and the press goes straight to pressedAt and imgMouseDown. The widget therefore shows whatever cursor its parent has, whether or not it is bound and whether or not a button is down. The user only learns that a picture can be dragged by trying it.

What the pointer should say follows from the routing that the comment at the top of the file describes. receiverFor keeps moves and releases on this control while the left button is held or no button is down, and otherwise it sends them to the topmost PictureControl under the pointer. That gives three cases for a bound control. With no button down I want an open hand, and with the left button among those held I want a closed one. With only other buttons held I want no hand, because the moves may go to a different picture and a closed hand would promise a grip that does not exist. An unbound control accepts events that go nowhere, so it gets no hand either.

I put this rule into one file-local function, showHand, which takes the widget, whether it is bound, and the buttons held. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. The function only touches public QWidget calls, so a free function is enough.

The other obvious way is to set a closed hand when the left button is pressed and an open one when it is released. That goes wrong with chords: releasing the right button while the left one is still down must not open the hand. Working from event->buttons() avoids this. On a press that set already includes the button that went down, and on a release it no longer includes the one that went up. One rule then covers any order of presses and releases, with no extra state to keep.

A left press on a bound control shows the difference. Today WA_SetCursor is unset before, during and after the press, so cursor() returns the inherited shape throughout. With the change, bind gives Qt::OpenHandCursor, the press arrives with buttons() equal to Qt::LeftButton and gives Qt::ClosedHandCursor, and the release arrives with Qt::NoButton and gives the open hand again.

For a chord, say that the left button goes down, then the right one, and then the right one goes up. The three events carry Left, Left and Right, and Left again, so the hand stays closed the whole time. If the left button goes up first instead, its release carries only Qt::RightButton and the hand disappears. The release of the right button then carries Qt::NoButton and brings the open hand back. Today the cursor does not react to any of these events.

A release can also fail to arrive, for example when a handler opens a dialog during the press. With the press and release alone, the hand would then stay closed over a picture that nobody holds. So the move handler applies the rule as well, and the next move without a button opens the hand. Moves come often, so showHand returns early when the widget already has the wanted shape. It checks WA_SetCursor along with the shape, because cursor() on a widget without its own cursor returns the parent's, and that could happen to be the same hand.

bind needs some care. The picture layer binds each control right after it creates it, so the open hand is there from the start. If a control is bound again while the user is dragging, however, resetting the hand would make it flicker open in the middle of the press. I therefore compare the bound state before and after, and I only touch the cursor when it changes. Binding to null pointers takes the hand away and lets the parent's cursor show again.

In the press and the release I set the cursor before any handler runs, so that a slow handler does not delay the feedback. The handler calls themselves keep their arguments, conditions and order. A locked record lets the pointer through to what lies below, so a locked picture should not show its hand, and I add nothing for that case. If the surface or the handlers set a cursor of their own somewhere, the hand would cover it over a picture, and that still has to be checked.

A test should check the cursor shape after bind, after a left press and after its release, and both chords from above. It should also check that a move without buttons opens a hand left closed, that a right press alone clears WA_SetCursor, that an unbound control never sets it, and that binding again during a left press leaves the closed hand in place.

@@ -4,17 +4,45 @@
  * and pictureChanged always see the store's current one. Until bind gives it a record and
  * handlers, presses, moves and releases are accepted but go nowhere. receiverFor keeps moves and
  * releases on this control while the left button is held or no button is down. Otherwise it sends
- * them to the topmost PictureControl under the pointer.
+ * them to the topmost PictureControl under the pointer. The cursor follows the same cases: a
+ * bound control shows an open hand while no button is down, a closed one while the left button
+ * is held, and no hand while only other buttons are.
  */
 #include "picture_control.h"
 
 #include "picture_store.h"
 #include "placed_image.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Makes the cursor over a control tell where its pointer events go. The hand is closed while
+// the left button keeps them on the picture, and open while no button is down. With only other
+// buttons held they go to whatever picture lies under the pointer, and those of an unbound
+// control go nowhere, so there is no hand in either case.
+void showHand(QWidget& control, bool bound, Qt::MouseButtons held) {
+    const bool ownCursor = control.testAttribute(Qt::WA_SetCursor);
+    const bool captured = held.testFlag(Qt::LeftButton);
+    if (!bound || (held != Qt::NoButton && !captured)) {
+        // The parent's cursor shows again.
+        if (ownCursor)
+            control.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape hand = captured ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Moves come often, and most of them find the right hand already there. Without a cursor of
+    // its own the control reports its parent's, which says nothing about the hand.
+    if (ownCursor && control.cursor().shape() == hand)
+        return;
+    control.setCursor(hand);
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent, const PictureStore& pictures, std::uint64_t id)
     : QWidget(parent), pictures_(pictures), id_(id) {
@@ -49,8 +77,13 @@
 PictureControl::~PictureControl() = default;
 
 void PictureControl::bind(PlacedImage* record, PictureEvents* events) {
+    const bool wasBound = record_ && events_;
     record_ = record;
     events_ = events;
+    const bool bound = record_ && events_;
+    // Binding again in the middle of a press leaves the hand as the press set it.
+    if (bound != wasBound)
+        showHand(*this, bound, Qt::NoButton);
 }
 
 void PictureControl::followRecord() {
@@ -118,6 +151,8 @@
 
 void PictureControl::mousePressEvent(QMouseEvent* event) {
     if (record_ && events_) {
+        // Before the handlers, so that a slow one does not delay the closed hand.
+        showHand(*this, true, event->buttons());
         events_->pressedAt(*record_, event->position().toPoint());
         events_->imgMouseDown(*record_);
     }
@@ -131,11 +166,16 @@
 }
 
 void PictureControl::mouseMoveEvent(QMouseEvent* event) {
+    // A release may have gone elsewhere, for example to a dialog that a handler opened. The next
+    // move without a button then opens the hand.
+    showHand(*this, record_ && events_, event->buttons());
     sendMove(receiverFor(event, event->buttons()), event);
     event->accept();
 }
 
 void PictureControl::mouseReleaseEvent(QMouseEvent* event) {
+    // The buttons that remain decide the hand: it stays closed while the left one is still down.
+    showHand(*this, record_ && events_, event->buttons());
     // The buttons held before this release decide whether the pointer was captured.
     PictureControl* receiver = receiverFor(event, event->buttons() | event->button());
     if (receiver && receiver->record_ && receiver->events_)
